The grade badge always draws its letter in white, whatever colour the grade gives the square. On a light fill, such as a bright warning yellow or a pale blend, the letter has too little contrast and is hard to read, and the letter is the badge's whole message. On fills where white falls below a contrast of 3:1, please make the letter stand out clearly. It should stay white, in the same place and at the same size, and the square should keep its grade colour. Badges whose fill already gives white enough contrast should look as they do today.

draw_grade_badge fills the square with grade_colour(palette, grade) and then calls AddText with a fixed opaque white. Nothing between those two calls looks at how light the fill is. The letter is therefore readable only when the palette happens to supply a dark enough colour. The fill comes from the good, warn and bad roles or blends of them, and warning colours in particular tend to be light yellows or ambers. The dark look is probably the worse of the two, because text_on_accent already gives up white for a dark colour there.

The usual measure for this is the contrast ratio computed from relative luminance. White has luminance 1, so its ratio against a colour of luminance L is 1.05 / (L + 0.05). The letter is drawn at GRADE_BADGE_LETTER_SIZE, which is 29.7 points, so the 3:1 threshold for large text is the right one. control_edge in the theme promises the same ratio for control outlines, so the badge would follow a standard the program already uses.

The obvious alternative is to switch the letter to a dark colour on light fills. I decide against it because the badge is documented as having a white letter, and a mix of white and dark letters would make the grades look like different kinds of badge. Darkening the fill is worse still. The trade score page also calls grade_colour for other marks, and the square should match them. So I keep both the white letter and the fill, and put a thin darker edge behind the letter where it is needed.

The edge colour should belong to the badge, so I derive it from the fill instead of using plain black. letter_edge_colour starts with the fill and blends it toward black in steps of one twentieth until white reaches 3:1 against it. blend_colour already does the mixing and returns an opaque colour. The loop always ends with a usable result, because the last step is pure black, against which white has a ratio of 21. When the fill passes at the start, the function returns it unchanged, and the caller takes that equality to mean that no edge is needed.

Take a fill of IM_COL32(255, 200, 0, 255). Its luminance is about 0.63, so white on it has a contrast of about 1.55, and today the letter is drawn straight onto that. With the change, five steps toward black still give only about 2.8, while the sixth gives a colour of about (179, 140, 0) with a contrast of about 3.15. That colour becomes the edge, and the square itself stays (255, 200, 0). For a fill of IM_COL32(200, 30, 30, 255) the contrast is already about 5.7, so the edge equals the fill and a single white letter is drawn, exactly as at present.

The edge is made of eight copies of the letter, shifted by one edge width in each direction and diagonally, and the white letter is painted over them last. The width is one point scaled by ppp, rounded to whole pixels and never less than one. Whole pixels matter because the letter's position is itself rounded, and a fractional shift could make the edge uneven from side to side. At 1 pixel per point the edge is 1 pixel wide, and at 2 it is 2 pixels wide.

The copies have to be drawn while the ScopedFont is still alive, since this AddText overload uses the current font and size. I therefore keep the drawing inside the existing block, after CalcTextSize. The edge goes straight to the draw list like the rest of the painting, so it adds no item. The caller's hover test still covers the whole square, and log_item still records the square's rectangle. The extra cost is eight short text calls a frame, and only for a badge on a light fill, which is negligible even though the badge is drawn anew every frame.

The position expression moves into a local named at, because the edge and the letter now share it, and its value does not change. The fill likewise becomes a local, so that the contrast is judged on the very colour that is painted. The description at the top of the file needs a sentence on the edge, since it says what draw_grade_badge paints.

A test should draw the badge with a palette whose warn role is a light yellow and look through the draw list's vertices. It should find the fill, a darker colour that gives white at least 3:1, and white vertices at the same positions as before. A second case with a dark bad role should find white and the fill but no third colour. Both should confirm that one item is logged, under the same "grade" label. Existing checks on the letter probably hold, since it is still white and still drawn last, but any that count vertices on a light fill should be looked at.

@@ -1,7 +1,8 @@
 /*
  * Derives grade colours from the palette and draws the badge that shows one. A grade picks a
  * palette role or a blend of two, a form value is first turned into a grade, and draw_grade_badge
- * paints the square and its letter over a reserved item.
+ * paints the square and its letter over a reserved item. The letter is always white; on a fill too
+ * light for white it gets a darker edge of the same hue.
  */
 #include "ui/grade_badge.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The least contrast of the white letter against the colour around it: the usual bound for text as
+// large as the badge's letter.
+constexpr double LETTER_MIN_CONTRAST = 3;
+// How far the edge reaches beyond the letter, in points.
+constexpr float LETTER_EDGE_WIDTH = 1;
+// The steps from a fill to black in which the edge's colour is sought.
+constexpr int LETTER_EDGE_STEPS = 20;
+
 int channel(ImU32 colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
 // Rounds to the nearest whole: from 0 to 100 with t 0.45 gives 45. The clamp matters for t outside
@@ -26,6 +35,46 @@
 int mix(int a, int b, double t) {
     const double value = std::round(static_cast<double>(b - a) * t + static_cast<double>(a));
     return static_cast<int>(std::clamp(value, 0.0, 255.0));
+}
+
+// The linear light, 0 to 1, of an sRGB channel value.
+double linear_light(int value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of white on the colour: 1 on white, 21 on black.
+double contrast_with_white(ImU32 colour) {
+    const double luminance = 0.2126 * linear_light(channel(colour, IM_COL32_R_SHIFT)) +
+                             0.7152 * linear_light(channel(colour, IM_COL32_G_SHIFT)) +
+                             0.0722 * linear_light(channel(colour, IM_COL32_B_SHIFT));
+    return 1.05 / (luminance + 0.05);
+}
+
+// The fill itself when white reads well on it, else the first darker step on which it does. The
+// last step is black, so one is always found.
+ImU32 letter_edge_colour(ImU32 fill) {
+    ImU32 edge = fill;
+    for (int step = 1; step <= LETTER_EDGE_STEPS; ++step) {
+        if (contrast_with_white(edge) >= LETTER_MIN_CONTRAST) break;
+        edge = blend_colour(fill, IM_COL32(0, 0, 0, 0xFF),
+                            static_cast<double>(step) / LETTER_EDGE_STEPS);
+    }
+    return edge;
+}
+
+// Draws the letter shifted by width to all eight sides, in the current font; the letter itself
+// goes on top.
+void draw_letter_edge(ImDrawList* list, ImVec2 at, const std::string& letter, ImU32 colour,
+                      float width) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            list->AddText(ImVec2(at.x + static_cast<float>(dx) * width,
+                                 at.y + static_cast<float>(dy) * width),
+                          colour, letter.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -66,16 +115,23 @@
     // none, so the caller's hover test covers the whole square.
     ImGui::Dummy(ImVec2(side, side));
     ImDrawList* list = ImGui::GetWindowDrawList();
-    list->AddRectFilled(min, max, grade_colour(palette, grade), GRADE_BADGE_ROUNDING * ppp);
+    const ImU32 fill = grade_colour(palette, grade);
+    list->AddRectFilled(min, max, fill, GRADE_BADGE_ROUNDING * ppp);
     const std::string letter(grade_letter(grade));
     {
         ScopedFont font(FontFamily::Semibold, GRADE_BADGE_LETTER_SIZE);
         // Measured while the semibold font is active, or the centring would use another font's
         // width.
         const ImVec2 extent = ImGui::CalcTextSize(letter.c_str());
-        list->AddText(ImVec2(std::round(min.x + (side - extent.x) / 2),
-                             std::round(min.y + (side - extent.y) / 2)),
-                      IM_COL32(0xFF, 0xFF, 0xFF, 0xFF), letter.c_str());
+        const ImVec2 at(std::round(min.x + (side - extent.x) / 2),
+                        std::round(min.y + (side - extent.y) / 2));
+        const ImU32 edge = letter_edge_colour(fill);
+        if (edge != fill) {
+            // Whole pixels, as the letter's own place, so that the edge is even on every side.
+            const float width = std::max(1.0f, std::round(LETTER_EDGE_WIDTH * ppp));
+            draw_letter_edge(list, at, letter, edge, width);
+        }
+        list->AddText(at, IM_COL32(0xFF, 0xFF, 0xFF, 0xFF), letter.c_str());
     }
     log_item(fmt::format("grade {}", letter));
 }
